The grouping tests cover a round with a finished heat, but a round also counts as run once a result is typed or a heat is delivered, and no automatic grouping case covers that. The finished round they use holds no start list, so they cannot show that one survives. Add cases showing that such rounds are kept row for row when rounds are grouped again and when the meet's grouping is wiped, that the loss reported beforehand counts them as kept, and that redrawing one by hand is refused. A lost start list cannot be recovered during a meet.

The promise that matters most in automatic grouping is that a round that has run is never drawn again. According to the service's own contract, a round has run when a result is typed, or when a heat is finished or delivered. Three operations depend on this: grouping a list of rounds, wiping the meet's grouping before everything is grouped anew, and redrawing one round by hand.

The present grouping check for this rule is weak in a specific way. For the finished round it asks that the count of rows in tb_Result for events[0] is 0, with the remark that the round keeps its start list as it was. A round that has no rows and still has none afterwards does prove that nothing was drawn into it. It does not prove that existing rows survive.

Counting rows would not be enough for a round that does hold a start list. An event here has four entrants, so its list has 4 rows before a redraw and 4 rows after one. A redraw that moved athlete 105 to another lane and dropped the typed result would still satisfy a comparison with 4. What has to be compared is the content of the rows: round, heat, position, athlete and result.

For that reason I want one reader in the fixture, startList, that returns every tb_Result row of an event as text, ordered by round, heat, position and athlete. A row might read 0|1|3|105|25.10, where the position 3 depends on the draw. Taking the list before the operation and comparing it afterwards catches a changed lane, a lost result and a missing row with a single expectation, and a failure prints the rows involved.

The existing checks write the same count over tb_Result with an event condition again and again. Since startList selects by the same condition, its size equals that count, so I can use it there as well. Where a check expects 0, I compare with an empty QStringList, which asks for the same thing and prints the unexpected rows when it fails. Where a check expects 4, I compare the size. No expectation becomes weaker, and the file has one way of reading an event's rows.

There is one more small gap in the plain case, where all three rounds are grouped. It checks that no round failed and that three were grouped, but it says nothing about out.kept. I add that kept is empty there, so that keeping a round is tied to its having run.

The first new case groups all three rounds and then gives two of them a reason to be kept. Athlete 105 gets the result 25.10 in the 200 m while its heat stays unfinished, and the heat of events[2] gets the state BJ, the state the cancelling test already uses for a delivered heat. Then every first round is marked N in isFZ. This last step is essential, because otherwise the rounds would not be offered for grouping and the case would stop before the second run. I assert that the list again holds three items before the second run.

After that second run, grouped must contain only the round of events[0], and kept must contain the other two. I check the size of kept and the presence of each key rather than an order, because the contract does not say in which order kept rounds are reported. The rows of both kept events must equal the lists taken before, the delivered heat must still have its state although the run is asked to reset states, and every item must read as grouped.

The second new case follows the route taken before the whole meet is grouped anew. Before any grouping, autoGroupLoss must report no start lists and 0 kept rounds, and autoGroupWarning must be empty. After grouping and one typed result, it must report that start lists would be lost and that 1 round is kept, with a warning that is not empty. I do not pin the warning's wording when rounds are kept, since the rule under test concerns which rounds are counted.

Then wipeMeetGrouping runs. The lists of events[0] and events[2] must be empty, the 200 m must hold exactly the rows it held before, and the ungrouped list must name the other two rounds alone. Asking for the loss once more is a useful edge case: the 200 m still has four rows, but they belong to a round that has run, so startLists must be false, keptRounds must stay 1, and the warning must be empty again. An implementation that merely looked for any row in tb_Result would fail at this point.

The third new case is the redraw by hand. With a start list alone, mayRedrawRound must return true and show no box. Once the result is typed, it must return false with an empty error, because a refusal is not a read failure, and the box must name 选手105. I look for the athlete in the boxes shown and do not fix the whole prompt, because this file has no other statement of the refusal's exact text.

All three cases need the same preparation, so the fixture also gets groupAll, which groups whatever is ungrouped, and typeResult, which types the one result. I keep typeResult without parameters. Every case needs the same situation, a result in the 200 m with its heat still open, and a general writer of results would only add arguments that never vary.

I considered extending the finished-heat test instead of adding cases. That test also counts commits and progress calls for a run of exactly three untouched rounds, and grouping first would blur what those numbers mean. Separate cases leave its expectations alone and give a failure a name that says which reason for keeping a round is broken.

The comment at the top of the file lists what the tests cover, so it has to mention the rounds that have run. Nothing outside the tests needs to change, because each expectation follows from what the service already promises. The draws remain unseeded, which is harmless: the comparisons are between lists read before and after an operation in the same meet, never against a fixed lane.

@@ -1,6 +1,7 @@
 // Automatic grouping without a window on a small meet: rounds grouped one batch each, a failed
-// round left as it was and named, the progress reported, the rounds window's regrouping, and
-// the scope of cancelling a grouping with its questions.
+// round left as it was and named, the progress reported, the rounds that have run kept row for
+// row (grouped again, wiped with the meet, redrawn by hand), the rounds window's regrouping,
+// and the scope of cancelling a grouping with its questions.
 #include "scheduling/groupingservice.h"
 
 #include "core/jetfunctions.h"
@@ -45,6 +46,23 @@
         return items;
     }
     qint64 gerID(int eventID, int roundID) const { return 1000000 + eventID * 100 + roundID; }
+    // Every row an event holds in tb_Result, as "roundID|sgID|LO|athID|result".
+    QStringList startList(int eventID)
+    {
+        return meet.rows(QStringLiteral("SELECT roundID, sgID, LO, athID, result FROM tb_Result WHERE eventID = %1"
+                                        " ORDER BY roundID, sgID, LO, athID").arg(eventID));
+    }
+    // Groups whatever is ungrouped now.
+    AutoGroupOutcome groupAll(GroupingService &service)
+    {
+        QList<HeatListItem> items = ungrouped();
+        return service.groupRounds(meet.da(), items, true);
+    }
+    // A result typed in the grouped 200 m (athletes 105 to 108) while its heat is not finished.
+    void typeResult()
+    {
+        meet.exec({QStringLiteral("UPDATE tb_Result SET result = '25.10' WHERE eventID = %1 AND athID = 105").arg(events[1])});
+    }
 
     FixtureMeet meet;
     QList<int> events;
@@ -60,6 +78,7 @@
     const AutoGroupOutcome out = service.groupRounds(meet.da(), items, true);
     EXPECT_TRUE(out.failed.isEmpty());
     EXPECT_EQ(out.grouped.size(), 3);
+    EXPECT_TRUE(out.kept.isEmpty()) << "no round has run";
     EXPECT_EQ(percents, (QList<int>{17, 33, 50, 67, 83, 100}));
     EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("roundID = 0")), 12);
     EXPECT_EQ(meet.count(QStringLiteral("tb_ER"), QStringLiteral("roundID = 0 AND isFZ = 'Y'")), 3);
@@ -93,8 +112,37 @@
     EXPECT_EQ(progress.size(), 6);
     EXPECT_EQ(progress.last().first, 100);
     EXPECT_EQ(meet.count(QStringLiteral("tb_ER"), QStringLiteral("roundID = 0 AND isFZ = 'Y'")), 3);
-    EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("eventID = %1").arg(events[0])), 0)
-        << "the finished round keeps its start list as it was";
+    EXPECT_EQ(startList(events[0]), QStringList()) << "the finished round keeps its start list as it was";
+    for (const HeatListItem &item : items)
+        EXPECT_TRUE(item.grouped);
+}
+
+// A typed result or a delivered heat keeps a round as a finished heat does, even after the round
+// was marked to be regrouped: its rows stay as they are, and only the round that has not run is
+// saved anew.
+TEST_F(GroupingServiceTest, ARoundWithATypedResultOrADeliveredHeatIsNotRedrawn)
+{
+    GroupingService service(3);
+    ASSERT_EQ(groupAll(service).grouped.size(), 3);
+    typeResult();
+    meet.exec({QStringLiteral("UPDATE tb_SG SET state = 'BJ' WHERE eventID = %1").arg(events[2]),
+               QStringLiteral("UPDATE tb_ER SET isFZ = 'N' WHERE roundID = 0")});
+    const QStringList typed = startList(events[1]);
+    const QStringList delivered = startList(events[2]);
+    QList<HeatListItem> items = ungrouped();
+    ASSERT_EQ(items.size(), 3);
+    const AutoGroupOutcome out = service.groupRounds(meet.da(), items, true);
+
+    EXPECT_TRUE(out.failed.isEmpty());
+    EXPECT_EQ(out.grouped, QList<qint64>{gerID(events[0], 0)});
+    EXPECT_EQ(out.kept.size(), 2);
+    EXPECT_TRUE(out.kept.contains(gerID(events[1], 0)));
+    EXPECT_TRUE(out.kept.contains(gerID(events[2], 0)));
+    EXPECT_EQ(startList(events[0]).size(), 4);
+    EXPECT_EQ(startList(events[1]), typed);
+    EXPECT_EQ(startList(events[2]), delivered);
+    EXPECT_EQ(meet.count(QStringLiteral("tb_SG"), QStringLiteral("eventID = %1 AND state = 'BJ'").arg(events[2])), 1)
+        << "only the heats of a round saved anew lose their state";
     for (const HeatListItem &item : items)
         EXPECT_TRUE(item.grouped);
 }
@@ -120,7 +168,7 @@
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT eventID, isFZ FROM tb_ER WHERE roundID = 0 ORDER BY eventID")),
               (QStringList{QStringLiteral("%1|Y").arg(events[0]), QStringLiteral("%1|N").arg(events[1]),
                            QStringLiteral("%1|Y").arg(events[2])}));
-    EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("eventID = %1").arg(events[2])), 4);
+    EXPECT_EQ(startList(events[2]).size(), 4);
 }
 
 TEST_F(GroupingServiceTest, TheRoundsWindowsRegroupingNamesTheRoundThatFailed)
@@ -132,9 +180,9 @@
     EXPECT_FALSE(service.regroup(meet.da(), {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("200米"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("400米")));
-    EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("eventID = %1").arg(events[1])), 0);
+    EXPECT_EQ(startList(events[1]), QStringList());
     EXPECT_EQ(meet.value(QStringLiteral("SELECT isFZ FROM tb_ER WHERE eventID = %1").arg(events[1])).toString(), QStringLiteral("N"));
-    EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("eventID = %1").arg(events[2])), 4);
+    EXPECT_EQ(startList(events[2]).size(), 4);
 }
 
 TEST_F(GroupingServiceTest, TheCancelScopeIsTheEventsOrdinaryRoundsAndSeesEveryKindOfResult)
@@ -166,7 +214,7 @@
     ASSERT_TRUE(cancelGrouping(meet.da(), first, &error)) << error.toStdString();
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown().at(1).title, QStringLiteral("再次确认"));
-    EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("eventID = %1").arg(events[0])), 0);
+    EXPECT_EQ(startList(events[0]), QStringList());
     EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("eventID <> %1").arg(events[0])), 8) << "other events keep theirs";
     EXPECT_EQ(meet.count(QStringLiteral("tb_SG"), QStringLiteral("eventID = %1 AND roundID = 0").arg(events[0])), 1) << "the heats stay";
 
@@ -181,12 +229,67 @@
     EXPECT_EQ(boxes.shown().at(0).prompt, cancelGroupingQuestion());
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("特别提示"));
     EXPECT_NE(boxes.shown().at(0).style & MsgDefaultButton2, 0);
-    EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("eventID = %1").arg(events[1])), 4);
+    EXPECT_EQ(startList(events[1]).size(), 4);
     // Start lists alone: nothing asked.
     boxes.clear();
     ASSERT_TRUE(cancelGrouping(meet.da(), RoundKey{1, events[2], 0}, &error));
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("eventID = %1").arg(events[2])), 0);
+    EXPECT_EQ(startList(events[2]), QStringList());
+}
+
+// Before every round is grouped anew: the loss counts the start lists of the rounds that have not
+// run, and the wipe takes exactly those.
+TEST_F(GroupingServiceTest, TheWipeAndItsWarningLeaveOutTheRoundThatHasRun)
+{
+    QString error;
+    std::optional<AutoGroupLoss> loss = autoGroupLoss(meet.da(), &error);
+    ASSERT_TRUE(loss.has_value()) << error.toStdString();
+    EXPECT_FALSE(loss->startLists);
+    EXPECT_EQ(loss->keptRounds, 0);
+    EXPECT_TRUE(autoGroupWarning(*loss).isEmpty());
+
+    GroupingService service(3);
+    ASSERT_EQ(groupAll(service).grouped.size(), 3);
+    typeResult();
+    const QStringList typed = startList(events[1]);
+    loss = autoGroupLoss(meet.da(), &error);
+    ASSERT_TRUE(loss.has_value()) << error.toStdString();
+    EXPECT_TRUE(loss->startLists);
+    EXPECT_EQ(loss->keptRounds, 1);
+    EXPECT_FALSE(autoGroupWarning(*loss).isEmpty());
+
+    ASSERT_TRUE(wipeMeetGrouping(meet.da(), &error)) << error.toStdString();
+    EXPECT_EQ(startList(events[0]), QStringList());
+    EXPECT_EQ(startList(events[1]), typed);
+    EXPECT_EQ(startList(events[2]), QStringList());
+    const QList<HeatListItem> left = ungrouped();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).gerID, gerID(events[0], 0));
+    EXPECT_EQ(left.at(1).gerID, gerID(events[2], 0));
+    // The rows still there belong to the round that has run: nothing more to lose.
+    loss = autoGroupLoss(meet.da(), &error);
+    ASSERT_TRUE(loss.has_value()) << error.toStdString();
+    EXPECT_FALSE(loss->startLists);
+    EXPECT_EQ(loss->keptRounds, 1);
+    EXPECT_TRUE(autoGroupWarning(*loss).isEmpty());
+}
+
+TEST_F(GroupingServiceTest, RedrawingByHandIsRefusedOnceAResultIsTyped)
+{
+    GroupingService service(3);
+    ASSERT_EQ(groupAll(service).grouped.size(), 3);
+    const RoundKey round{1, events[1], 0};
+    MsgBoxHook boxes;
+    QString error;
+    EXPECT_TRUE(mayRedrawRound(meet.da(), round, &error)) << error.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "a start list alone may be redrawn";
+
+    typeResult();
+    const QStringList typed = startList(events[1]);
+    EXPECT_FALSE(mayRedrawRound(meet.da(), round, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("选手105"))) << boxes.prompts().toStdString();
+    EXPECT_EQ(startList(events[1]), typed);
 }
 
 } // namespace
